In RunStartUp, the rules of the start-up conversation are scattered. The pause between steps is written out separately around the steps, and the failed line check needs its own exit beside the one for a closing tool. State each rule once, so that the sequence of steps reads plainly and is safer to extend. Requests, their order, the pauses and the report must stay as they are.

RunStartUp currently mixes two things: which exchange belongs to which step, and what happens between steps. Pause(kStepGap) stands in front of the hardware step, inside the page loop and again before the stored threshold read. The finish lambda returns false only when LinkAborted() is true, so a failed line check needs a second test on report.lineGood() directly after it. The page loop runs just twice, yet it needs a conditional expression to turn the page number back into FirstPage or SecondPage. Anyone who inserts a step has to remember the pause and the early return by hand.

The lambda finish already runs at the end of every step and already decides whether the conversation goes on, so both rules fit there. After the observer has been told, it returns false if report.lineGood() is false, and otherwise pauses when the step comes before StoredThreshold. The four opening steps then become one chain of finish calls joined by ||. Each exchange is an argument of its own finish call, so short-circuit evaluation guarantees that no request goes out after a call that returned false.

I considered passing each exchange to the lambda as a callable and pausing in front of it. That needs a wrapper for every exchange, and it goes wrong when g_readStoredThreshold is null: today the pause before that test happens even if the read is skipped, whereas a pause tied to running the step would disappear. Pausing after SecondPage keeps it. The stored threshold step itself has no pause behind it today, so the comparison with StartStep::StoredThreshold leaves it without one, and a comment says that the firmware text follows directly.

Take a line check where CheckComLine returns 0. Now, finish records Failed with szStatus, calls the observer and returns true, and the lineGood() test then returns the report without a pause. With the new code finish records and reports the same, then returns false before reaching the pause, so the report is identical. Take a first page read that gives LinkResult::Timeout on a good line. In both forms FirstPage is Failed, the observer hears of it, one pause follows and the second page is still requested, because lineGood() depends only on the line check. If the tool closes during a pause, the next exchange is still called and finish then sets aborted, as it does today.

Callers need no change. The window passes an observer and the service runs without one, and the observer is still called before the pause, so texts appear at the same moment. A test should pin the order of steps the observer receives, that a failed line check leaves the other steps at NotRun, and that a failed page read does not stop the following steps. It is also worth checking that a null stored threshold read leaves its step at NotRun without setting aborted.

@@ -52,8 +52,9 @@
   StartUpReport report;
   for (int i = 0; i < kStartSteps; ++i) report.steps[i].step = static_cast<StartStep>(i);
 
-  // Records a step's outcome and tells the observer; false when the tool is closing, which
-  // ends the conversation.
+  // Records a step's outcome, tells the observer and leaves the gap in front of the next
+  // step; false when the conversation ends here: the tool is closing, or the line check
+  // failed.
   const auto finish = [&](StartStep step, bool good) {
     if (LinkAborted()) {
       report.aborted = true;
@@ -63,21 +64,21 @@
     o.result = good ? StepResult::Done : StepResult::Failed;
     if (!good) o.failure = szStatus;
     if (observer) observer(o);
+    if (!report.lineGood()) return false;
+    // The firmware text follows the stored curve directly, without a gap.
+    if (step < StartStep::StoredThreshold) Pause(kStepGap);
     return true;
   };
+  // The read of page 1 also brings both pages onto the panels.
+  const auto readPage = [&](uint16_t page) {
+    return PushGET(RAM, page, report.pages[page]) == LinkResult::Ok;
+  };
 
-  if (!finish(StartStep::LineCheck, CheckComLine(port) == 1)) return report;
-  if (!report.lineGood()) return report;
-
-  Pause(kStepGap);
-  if (!finish(StartStep::Hardware, GetHARDWAREInfo() != 0)) return report;
-  for (uint16_t page = 0; page < 2; ++page) {
-    Pause(kStepGap);
-    // The second read also brings both pages onto the panels.
-    const bool read = PushGET(RAM, page, report.pages[page]) == LinkResult::Ok;
-    if (!finish(page == 0 ? StartStep::FirstPage : StartStep::SecondPage, read)) return report;
-  }
-  Pause(kStepGap);
+  if (!finish(StartStep::LineCheck, CheckComLine(port) == 1) ||
+      !finish(StartStep::Hardware, GetHARDWAREInfo() != 0) ||
+      !finish(StartStep::FirstPage, readPage(0)) ||
+      !finish(StartStep::SecondPage, readPage(1)))
+    return report;
   if (g_readStoredThreshold &&
       !finish(StartStep::StoredThreshold, g_readStoredThreshold() == 1))
     return report;
